A service address with an impossible port, such as "http://host:99999" or "http://host:abc", passes as a usable base address today, so the mistake can only surface once a request fails. The same goes for an address with user info but no host, and for a broken IPv6 bracket. Such addresses should be refused up front. When the port is at fault, the error should say so, because calling the text "no http:// or https:// address" would mislead the user. Bracketed IPv6 hosts, user info and an empty port after the colon must stay accepted, and existing refusals keep their wording.

NormalServiceBase promises a host with an optional port and path, but it hardly looks at either host or port. It takes everything between the scheme and the first following slash as `host`, and refuses it only when it is empty or starts with ":" or "@". Apart from the byte check on the whole address, what comes after the first character is never examined. The variable is called `host`, yet it may hold user info, the real host and a port together, and that mix-up is the cause of the gap.

Take "http://host:99999/". The trailing slash is trimmed, `host` becomes "host:99999", its first character is "h", and the function returns "http://host:99999" as a normal base. No TCP port has that number, so every route built on this base is bound to fail. "http://user@:80" passes in the same way: the first character is "u", although there is no host between the "@" and the colon.

This matters because ChooseServiceBase is meant to report a chosen address that is unusable instead of handing it on. The service client relies on that by keeping `choice.error` next to the built-in base when the choice fails. With a bad port there is no error to keep, and the user probably sees a connection failure that says nothing about the setting to correct.

The fix is to split the authority properly before judging it. User info ends at the last "@", so a colon inside a password is not mistaken for the start of a port. After that, the first colon separates host from port, except when the host starts with "[". In that case the search starts at the closing bracket, because the colons inside belong to the IPv6 address. If the closing bracket is missing, the search finds no colon, the whole remainder counts as the host, and the bracket check refuses it.

For the port I want a number from 1 to 65535. `std::from_chars` into a `std::uint16_t` gives the upper bound without arithmetic of my own: 99999 comes back as out of range, "abc" as invalid, and "80x" leaves characters unread, which I check for. It accepts no sign for an unsigned type, so "+80" fails too. Zero has to be excluded separately. Leading zeros still parse, and I see no reason to refuse them, since the value is unambiguous.

An empty port, as in "http://host:", is accepted today and is valid URL syntax for the scheme's default port, so it stays accepted and the returned text keeps its colon. I also leave the host's characters alone beyond the empty and bracket cases. Judging whether a name is a legal DNS name, or whether the bracketed text is a real IPv6 address, is the resolver's work, and a stricter rule here could refuse names that work on a club's own network.

The error text is the second half of the work. ChooseServiceBase has a single message, and "is no http:// or https:// address" would be plainly wrong for "http://host:99999", which is an http address with a bad port. The public function returns an optional, so it cannot carry a reason. Its signature is used elsewhere, and I do not want to change it. An internal CheckServiceBase can return the base together with the fault wording, NormalServiceBase then passes on just the base, and ChooseServiceBase uses both. Parsing the address a second time in ChooseServiceBase only to pick a message would be the alternative, but then the two checks could drift apart.

The order of the checks decides which message appears, and I want each address that is refused today to keep its present wording. The scheme, the byte check held in `usable`, the leading "@" and the missing host therefore come before the port. "http://:abc" is refused today for having no host and still gets the old text, even though its port is bad as well. An unbracketed IPv6 address such as "http://fe80::1" is accepted today. It now splits into the host "fe80" and the port ":1", so it is refused with the port message, which points at the right part of the text.

With the new lines, an explicit "http://host:99999" gives an empty base and the error "the service address has a port that is no number from 1 to 65535: http://host:99999". "http://user@:80" gives the existing wording, because what is missing there is the host. "http://[::1]:8080/" splits into "[::1]" and "8080" and comes back as "http://[::1]:8080", exactly as it does now. Other callers of NormalServiceBase, such as the service addresses code, get nothing for the newly refused addresses, which is already their signal for an unusable one.

Tests should pin the port limits: 1 and 65535 accepted, 0 and 65536 refused. They should also cover "http://host:", user info with a colon in it, a bracketed host with and without a port, and the refusals of "http://[::1", "http://[]" and "http://[::1]80". For ChooseServiceBase, one case should expect the port wording and another the old wording for a wrong scheme, so that the two messages stay distinct.

@@ -1,14 +1,18 @@
 /*
  * Picks and normalizes the web service's base address. NormalServiceBase checks the scheme, the
- * bytes and the host and trims trailing slashes. ChooseServiceBase takes an explicit address
- * first, then a non-empty environment value, then the built-in one, and turns an unusable chosen
- * address into an error text. RouteAddress appends a route name to a normalized base.
+ * bytes, the host and the port and trims trailing slashes. ChooseServiceBase takes an explicit
+ * address first, then a non-empty environment value, then the built-in one, and turns an unusable
+ * chosen address into an error text that says whether the port is at fault. RouteAddress appends
+ * a route name to a normalized base.
  */
 #include "client/web_address.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/scrambler.h"
 
@@ -28,13 +32,61 @@
            });
 }
 
+// What an error says between the source of an address and the address itself.
+constexpr std::string_view kNoWebAddress = " is no http:// or https:// address: ";
+constexpr std::string_view kBadPort = " has a port that is no number from 1 to 65535: ";
+
+struct HostAndPort {
+    std::string_view host;  // an IPv6 host with its brackets
+    std::string_view port;  // empty when there is none
+};
+
+// Splits "USER@HOST:PORT", where the user info and the port may be missing.
+HostAndPort SplitAuthority(std::string_view text) {
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        text.remove_prefix(at + 1);
+    }
+    // The colons between the brackets of an IPv6 host belong to the host.
+    const std::size_t colon = text.find(':', text.starts_with('[') ? text.find(']') : 0);
+    if (colon == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A host that opens a bracket must close it at its very end, with something in between.
+bool IsHost(std::string_view host) {
+    if (!host.starts_with('[')) {
+        return !host.empty();
+    }
+    return host.size() > 2 && host.find(']') == host.size() - 1;
+}
+
+// An empty port stands for the scheme's default one.
+bool IsPort(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, number);
+    return code == std::errc{} && rest == end && number != 0;
+}
+
 }  // namespace
 
 std::string DefaultServiceBase() {
     return Unscramble(kDefaultBaseScrambled).value_or(std::string());
 }
 
-std::optional<std::string> NormalServiceBase(std::string_view address) {
+namespace {
+
+struct CheckedBase {
+    std::optional<std::string> base;  // in normal form
+    std::string_view fault;           // the error's wording when there is no base
+};
+
+CheckedBase CheckServiceBase(std::string_view address) {
     std::size_t schemeEnd = 0;
     for (std::string_view scheme : {"http://", "https://"}) {
         if (StartsWithNoCase(address, scheme)) {
@@ -42,7 +94,7 @@
         }
     }
     if (schemeEnd == 0) {
-        return std::nullopt;
+        return {std::nullopt, kNoWebAddress};
     }
     const bool usable = std::all_of(address.begin(), address.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
@@ -53,13 +105,22 @@
         address.remove_suffix(1);
     }
     const std::size_t pathStart = std::min(address.find('/', schemeEnd), address.size());
-    const std::string_view host = address.substr(schemeEnd, pathStart - schemeEnd);
-    // A host that starts with ":" has only a port, and one that starts with "@" has empty user
-    // info.
-    if (!usable || host.empty() || host.front() == ':' || host.front() == '@') {
-        return std::nullopt;
+    const std::string_view authority = address.substr(schemeEnd, pathStart - schemeEnd);
+    const HostAndPort parts = SplitAuthority(authority);
+    // An authority that starts with "@" has empty user info.
+    if (!usable || authority.starts_with('@') || !IsHost(parts.host)) {
+        return {std::nullopt, kNoWebAddress};
     }
-    return std::string(address);
+    if (!IsPort(parts.port)) {
+        return {std::nullopt, kBadPort};
+    }
+    return {std::string(address), {}};
+}
+
+}  // namespace
+
+std::optional<std::string> NormalServiceBase(std::string_view address) {
+    return CheckServiceBase(address).base;
 }
 
 ServiceBaseChoice ChooseServiceBase(std::optional<std::string_view> explicitBase,
@@ -76,11 +137,13 @@
         // The built-in address is returned without the normal-form check.
         return {DefaultServiceBase(), {}};
     }
-    if (auto base = NormalServiceBase(chosen)) {
-        return {std::move(*base), {}};
+    CheckedBase checked = CheckServiceBase(chosen);
+    if (checked.base) {
+        return {std::move(*checked.base), {}};
     }
-    // The error names where the address came from, so the user knows which setting to correct.
-    return {{}, std::string(source) + " is no http:// or https:// address: " + std::string(chosen)};
+    // The error names where the address came from and what is wrong with it, so the user knows
+    // which setting to correct.
+    return {{}, std::string(source) + std::string(checked.fault) + std::string(chosen)};
 }
 
 ServiceBaseChoice ChooseServiceBase(std::optional<std::string_view> explicitBase) {
